The level screens' texts are gathered from two separate lists. If the same Text id slips into both lists, or twice into one, both strings go out and nobody is told. The builder should stop with an error that names the id and the clashing strings, so the mistake shows up before a data set is written.

SampleLevelScreenTexts starts from its own list, appends the id and text of each row in kCreditsTexts, sorts the result and returns it. Nothing compares the ids. Since the elements are pairs, two entries with the same id end up side by side, ordered by their strings, and both go back to the caller. A Text id names one slot, so at most one of the two strings can be meant. The header's helper for text lists makes one range per run of consecutive ids, so a repeated id would probably give two ranges that write the same slot, and the string that is shown would depend on alphabetical order.

Take an example: someone adds {852, "Good night"} to the function's own list, while kCreditsTexts already has 852 as "The end". Today the function returns both, with "Good night" first. With the check it throws std::runtime_error with the text: level screen text 852 is given twice: "Good night" and "The end". If the new entry takes an id that no other entry has, the check finds nothing and the sorted list is returned as before.

I put the check after the sort, because equal ids are neighbours there and one std::adjacent_find over the ids is enough. A static_assert over kCreditsTexts would fail earlier, but it would cover only the credits and miss a clash between the two lists, which is the easier one to overlook. Dropping repeats with std::unique would hide the mistake and pick a string arbitrarily. GraphicSet already documents std::runtime_error for two graphics with the same id in files that load together, so I use the same exception type here.

The comparison looks at the id alone, so an entry repeated with the same string is refused too; it is still a slip in the lists. When an id stands three times, the message names the first two strings in sorted order. The lists are fixed in the source, so a test cannot feed in a clash from outside. It can pin down that SampleLevelScreenTexts does not throw and that its ids rise strictly.

@@ -1,6 +1,8 @@
 #include "SampleLevelScreens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace databuilder {
 
@@ -56,6 +58,17 @@
     {851, "Press Space", false},
     {852, "The end", false},
 };
+
+// Refuses a Text id that stands twice in the texts, which are sorted by id:
+// a slot holds one text, so one of the two would be lost.
+void RefuseRepeatedIds(const std::vector<std::pair<int16_t, std::string>>& texts) {
+  const auto first = std::adjacent_find(texts.begin(), texts.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (first == texts.end()) return;
+  const auto second = std::next(first);
+  throw std::runtime_error("level screen text " + std::to_string(first->first) + " is given twice: \"" +
+                           first->second + "\" and \"" + second->second + "\"");
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
   };
   for (const CreditsText& c : kCreditsTexts) t.push_back({c.id, c.text});
   std::sort(t.begin(), t.end());
+  // The list above and the credits' rows are kept apart, but their ids share
+  // the same slots.
+  RefuseRepeatedIds(t);
   return t;
 }
 
